The text printing tests check long lines only lightly once they spread over several sheets. A file whose long lines also fill more than one page is not covered. Neither are multi-byte characters at a sheet edge, nor a line that just fits the first sheet. The rule for which characters a sheet shows has no direct check, and the wrapping check would pass if words went missing. Extend the tests to pin these cases, and what the second and last permitted sheets show for an endless line. Losing or splitting text at a sheet edge spoils the printout.

The long-line test builds its input from three rows, each made of a short `row` prefix and a run of numbered words about two and a half pages wide. Three rows are enough to show that a line continues on further bars. They probably all fit on the first page, so they say little about what happens when the same file also breaks vertically. I want a case where both divisions happen at once, because that is where rows could drift apart between sheets.

The wrapping half of that test has a gap too. It checks that there are at least 9 wrapped lines, that the first one starts with `row0 w0`, and that no line is wider than `Usable()`. If one word in the middle of the second row were dropped, the count, the start and the widths could all still be right. The text that comes out is never compared with the text that went in.

I close this gap by comparing words. The wrapped lines are joined with a space after each, split on whitespace, and compared with the split input. I choose words over raw strings because I do not want to fix whether a wrapped line keeps the blank at its end. `WrapText` promises to break between words with word breaking on, and that promise is what the comparison pins.

The run of numbered words is needed by a second test, so it moves into the fixture as `WideWords`. The loop keeps its condition, `Usable() * 5 / 2`, and its word format, so the existing test prints the same bytes as before. I also add `PrepareBody`, which writes a file, clears header and footer and prepares. With both cleared, the texts on a page should be just the lines of the file, which keeps the new expectations short.

The case for pages and bars together uses 30 rows on the small test paper. For each page of the first bar it fetches the same page of the second and third bars, requires the same number of texts, and compares the vertical position of every row. Then it appends the pieces and compares the results with the original rows in order. This catches a bar that breaks its pages at a different row, as well as characters lost or repeated at an edge.

The row prefix uses `i % 10` instead of the plain index. A two-digit index would make later rows one character wider than those in the existing test, and a row close to the end of the third sheet might then need a fourth. With one digit, the rows are as wide as the existing ones as long as digits share a width, which is usual. Numbers repeat after ten rows, but the rows are compared by position, so a shifted row still shows.

The rule behind all this is `BarSlice`: a sheet showing `[offset, offset + width)` prints the characters that begin in that range, and a character crossing the edge stays whole where it begins. Checking it only through printed pages would depend on where the paper edge happens to fall. A direct test can put the edge exactly on a character boundary or one unit after it, so I call the function with offsets computed from `CharAdvances`.

Suppose the font gives the text `mnhu` advances of 11, 7, 7 and 7, which makes 32 in total. A width of 11 covers the positions 0 to 10, so the slice holds only `m`, since `n` begins at 11. A width of 12 includes position 11, so the slice is `mn` and `Continues` is true. The next slice starts at 12. It begins with `h` at 18 and ends the line, so its text is `hu` and `Continues` is false.

The same example covers the end of the line. With width 31 the last character begins at 25 and crosses the edge, yet it belongs to this slice. The whole text comes back and no further sheet is requested. From offset 32 on, no character begins, so the slice is empty and does not continue. The real advances depend on the installed font, so the test computes its offsets and only requires the second and fourth advances to be larger than 1.

A printed counterpart is still worthwhile, because it shows that the number of bars follows that rule. I could compute a line that ends at the edge from `Usable()`, but a rounding difference of one unit from the printer's own width might then fail the test for no good reason. Instead I print 200 letters `m` and take what the first sheet shows. Printing exactly that piece must give one bar, and one more `m` must give two bars with only that letter on the second.

The code page test currently prints two short lines, so no decoded character ever meets a sheet edge. I add a line of 200 bytes of value 0x80, which the DOS code page reads as C cedilla. Decoded, the line is 400 bytes of UTF-8, two per character. If slicing worked on bytes, an edge could fall inside a character and the joined pieces would differ from the expected text. The code page is already set at that point, so the case belongs there.

For the endless line, the present checks are the 100 bars, the two warnings, and `last` as the final text of the first sheet. They say nothing about the content of the other sheets. I look at bar indexes 1 and 99, the second sheet and the last permitted one. Each must show a run of `x`, and neither may repeat `last`, which is far too short to reach past the first sheet.

In that check I count occurrences of `last` and search for a run of `x`, rather than comparing the full list of texts. Header and footer are still on there, and the short line might leave an empty text on a later sheet or none at all. Both would be harmless, and I have no reason to make the test choose. What matters is that the long line continues and the short one does not appear twice.

I considered comparing each printed piece with `BarSlice` at multiples of `Usable()`. That would tie the test to the exact width used inside the printer and would repeat the implementation instead of checking its result. Joining pieces back into the source line is stricter about what a reader needs and looser about where the cut falls. The only new includes are `<iterator>` and `<sstream>`, for splitting text into words, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <QImage>
 
@@ -41,6 +43,25 @@
   }
   int Usable() { return printer.PrinterSetting().PaperWidthPixels() - printer.PrinterSetting().GetPageOffsetLeft() -
                         printer.PrinterSetting().GetPageOffsetRight(); }
+
+  // Prints the bytes as a file, with nothing but its lines on the pages.
+  void PrepareBody(const std::string& bytes) {
+    Write(bytes);
+    printer.SetHeader({});
+    printer.SetFooter({});
+    printer.Prepare();
+  }
+  // Numbered words, together as wide as about two and a half pages.
+  std::string WideWords() {
+    std::string wide;
+    for (int i = 0; MeasureText(printer.Font(), wide).Width < Usable() * 5 / 2; ++i)
+      wide += "w" + std::to_string(i) + " ";
+    return wide;
+  }
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  }
 
   TComponent owner;
   TZdPrintText printer{&owner};
@@ -93,9 +114,7 @@
 TEST_F(TextPrint, LongLinesPrintOnBarsOrWrap) {
   // Each line as wide as about two and a half pages.
   std::string text;
-  std::string wide;
-  for (int i = 0; MeasureText(printer.Font(), wide).Width < Usable() * 5 / 2; ++i)
-    wide += "w" + std::to_string(i) + " ";
+  const std::string wide = WideWords();
   for (int i = 0; i < 3; ++i) text += "row" + std::to_string(i) + " " + wide + "\n";
   Write(text);
   printer.SetHeader({});
@@ -127,6 +146,81 @@
   EXPECT_GE(wrapped.size(), 9u);
   EXPECT_EQ(wrapped.front().rfind("row0 w0", 0), 0u);
   for (const std::string& line : wrapped) EXPECT_LE(MeasureText(font, line).Width, Usable()) << line;
+  // Every word is still there, in order.
+  std::string together;
+  for (const std::string& line : wrapped) together += line + " ";
+  EXPECT_EQ(WordsOf(together), WordsOf(text));
+}
+
+TEST_F(TextPrint, BarsContinueTheRowsOfEveryPage) {
+  const std::string wide = WideWords();
+  std::vector<std::string> rows;
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back("row" + std::to_string(i % 10) + " " + wide);
+    text += rows.back() + "\n";
+  }
+  PrepareBody(text);
+  ASSERT_EQ(printer.NumBars(), 3);
+  ASSERT_NE(printer.GetPage(1, 0), nullptr);
+  std::vector<std::string> joined;
+  for (int p = 0; printer.GetPage(p, 0); ++p) {
+    const std::vector<test::TShownText> first = test::TextsOnPage(*printer.GetPage(p, 0));
+    std::vector<std::string> pieces = test::Strings(first);
+    for (int bar = 1; bar < 3; ++bar) {
+      const TPageInfo* page = printer.GetPage(p, bar);
+      ASSERT_NE(page, nullptr) << p << "/" << bar;
+      const std::vector<test::TShownText> texts = test::TextsOnPage(*page);
+      ASSERT_EQ(texts.size(), first.size()) << p << "/" << bar;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        // Side by side, the sheets show a row at one height.
+        EXPECT_EQ(texts[i].y, first[i].y) << p << "/" << bar;
+        pieces[i] += texts[i].text;
+      }
+    }
+    joined.insert(joined.end(), pieces.begin(), pieces.end());
+  }
+  EXPECT_EQ(joined, rows);
+}
+
+TEST_F(TextPrint, ALineThatEndsOnTheFirstSheetNeedsNoSecond) {
+  PrepareBody(std::string(200, 'm') + "\n");
+  ASSERT_GT(printer.NumBars(), 1);
+  const std::vector<std::string> first = PageStrings(printer, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+
+  PrepareBody(first[0] + "\n");
+  EXPECT_EQ(printer.NumBars(), 1);
+  EXPECT_EQ(PageStrings(printer, 0, 0), first);
+
+  PrepareBody(first[0] + "m\n");
+  EXPECT_EQ(printer.NumBars(), 2);
+  EXPECT_EQ(PageStrings(printer, 0, 1), (std::vector<std::string>{"m"}));
+}
+
+TEST_F(TextPrint, SlicesHoldTheCharactersThatBeginInThem) {
+  const TFont font = printer.Font();
+  const std::string text = "mnhu";
+  const std::vector<int> advances = CharAdvances(font, text);
+  ASSERT_EQ(advances.size(), 4u);
+  ASSERT_GT(std::min(advances[1], advances[3]), 1);
+  const int second = advances[0];
+  const int total = MeasureText(font, text).Width;
+  // The edge where the second character begins, then one unit into it.
+  EXPECT_EQ(BarSlice(font, text, 0, second).Text, "m");
+  const TBarSlice left = BarSlice(font, text, 0, second + 1);
+  EXPECT_EQ(left.Text, "mn");
+  EXPECT_TRUE(left.Continues);
+  const TBarSlice right = BarSlice(font, text, second + 1, total);
+  EXPECT_EQ(right.Text, "hu");
+  EXPECT_FALSE(right.Continues);
+  // A last character across the edge asks for no further sheet.
+  const TBarSlice whole = BarSlice(font, text, 0, total - 1);
+  EXPECT_EQ(whole.Text, text);
+  EXPECT_FALSE(whole.Continues);
+  const TBarSlice past = BarSlice(font, text, total, total);
+  EXPECT_EQ(past.Text, "");
+  EXPECT_FALSE(past.Continues);
 }
 
 TEST_F(TextPrint, DrawTextHookCanSuppressText) {
@@ -161,6 +255,15 @@
   printer.SetFooter({});
   printer.Prepare();
   EXPECT_EQ(PageStrings(printer, 0, 0), (std::vector<std::string>{"\xE2\x94\x80rger", "\xC3\x84"}));
+
+  // No sheet edge falls between the bytes of a decoded character.
+  PrepareBody(std::string(200, '\x80') + "\n");
+  ASSERT_GT(printer.NumBars(), 1);
+  std::string expected, joined;
+  for (int i = 0; i < 200; ++i) expected += "\xC3\x87";
+  for (int bar = 0; bar < printer.NumBars(); ++bar)
+    for (const std::string& piece : PageStrings(printer, 0, bar)) joined += piece;
+  EXPECT_EQ(joined, expected);
 }
 
 // The records of a kind on a page, with the drawing state before each.
@@ -215,6 +318,13 @@
   EXPECT_EQ(printer.NumBars(), 100);
   EXPECT_EQ(printer.Warnings().size(), 2u);
   EXPECT_EQ(PageStrings(printer, 0, 0).back(), "last");
+  // Up to the last sheet the long line goes on; the short one does not.
+  for (const int bar : {1, 99}) {
+    const std::vector<std::string> texts = PageStrings(printer, 0, bar);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "last"), 0) << bar;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.rfind("xxx", 0) == 0; })) << bar;
+  }
 }
 
 }  // namespace
